The interface dialogs can open with a greyed-out interface already selected. The preselection depends only on the model, while the chosen driver and the language-monitor flag decide which buttons are enabled. A user who accepts the default then installs for an interface that the dialog itself does not offer.

Both dialogs should open on an interface that can be chosen. Keep the model's usual one when it is enabled, otherwise take the first enabled one in the order serial, parallel, LAN and, where USB is a choice, USB. If none is enabled, the preselection stays as it is today.

Both interface dialogs make two decisions while they open: which radio button is checked, and which buttons are enabled. At present these decisions do not know about each other. Inter::OnInitDialog checks parallel for kModelParallelFirst and serial for every other model. Only afterwards does it call EnableByInterfaces and, when m_bInstallLanguageMonitor is false, disable LAN and USB. Inter_NoUsb::OnInitDialog does the same with NoUsbPreselectsLan choosing between LAN and serial.

The consequence is that the checked button may be a disabled one. Disabling a button does not clear its check, and CheckedInterface looks only at IsDlgButtonChecked. It therefore returns the code of a greyed-out button as readily as that of an enabled one. Next and Enter both store that code, so a user who simply accepts what the dialog shows hands an unsupported interface to the port step.

The example in the comment of EnableByInterfaces shows it well. With the interface names {"LPT", "USB", "", ""}, parallel and USB are enabled while serial and LAN are disabled. Take a model other than kModelParallelFirst and a language-monitor flag of 1. Today serial is checked although it is grey, and CheckedInterface returns kInterfaceSerial, which is 2. What I want is parallel checked and kInterfaceParallel, which is 3, returned.

Inter_NoUsb has a second route to the same problem. Suppose NoUsbPreselectsLan is true for the model, the driver names serial and LAN, and the language-monitor flag is 0. LAN is checked first and then disabled because of the flag, so accepting the default gives kInterfaceLan, which is 0. With the new rule the dialog falls back to serial and gives 2. This case matters because the driver does support LAN here, and only the flag rules it out.

The remedy is to choose the preselection after the enabled states are final. I add a helper, PreselectInterface, which takes the model's preferred button and asks IsWindowEnabled about it. If that button is enabled, it is checked exactly as now. If it is not, the helper takes the first enabled button. It then sets every interface button of that dialog to checked or unchecked, so exactly one ends up checked, as with the present loops.

I ask the buttons themselves rather than comparing the driver's names a second time. The enabled state already combines the interface names with the language-monitor flag, and a second evaluation would have to repeat both rules. The price is an ordering requirement: the helper must run after the last EnableWindow call on an interface button. In Inter that is after the block that disables LAN and USB, and in Inter_NoUsb it is after the line that disables LAN. The comment on the helper states this requirement.

Another way would be to make CheckedInterface skip disabled buttons. That would only hide the symptom: the dialog would still show a grey button as selected, and accepting it would return -1 as if nothing had been checked. The user would have no hint why the choice was not taken. Correcting the opening state keeps what is shown and what is stored the same, so CheckedInterface can go on trusting the check.

For the fallback I need an order, and CheckedInterface already has one: serial, parallel, LAN and then USB. The words array in EnableByInterfaces lists the buttons in the same order. A third copy of that list would be easy to let drift, so I move the array to namespace scope as kInterfaceButtons and give each row its interface code as well. All three functions then go through one table. For CheckedInterface this is only a different way of writing the same sequence of tests, and it still ends with -1 when nothing is checked.

The USB button needs care, because in the template without USB it ends the dialog and is not an interface choice. The present code expresses that with the condition on withUsb and IDC_IF_USB, written out twice in EnableByInterfaces. I put that condition into a small predicate, IsChoice, and use it in all the loops. PreselectInterface must respect it for two reasons: it may not check that button, and it may not take it as the fallback merely because it is always enabled there.

There remains the case in which no interface button is enabled. This happens when none of the first four names matches an interface word, or when a driver names only LAN or USB and the flag is 0. PreselectInterface then keeps the preferred button, so the dialog opens as it does today, with serial checked for most models. I do not clear the check in this case. Doing so would make CheckedInterface return -1, and whether the port step copes with that would have to be checked. It would also be a different decision from the one asked for here.

Nothing changes where the model's usual interface is enabled. If serial is enabled and preferred, it stays the preselection even when other buttons are enabled too. The same holds for parallel with kModelParallelFirst and for LAN where NoUsbPreselectsLan applies. The fallback also does not limit the user, who can still click any other enabled button before going on.

The constructors, the members and the interface codes stay as they are, so code that creates these dialogs compiles unchanged. What a caller can notice is a different code after the user accepts the default, and only where the default was a disabled button. The introductory comment of the file describes how the dialogs behave, so I add the preselection rule there. The sentences about the model's preference move next to the new calls, since the loops they describe go away.

A test should open Inter with {"LPT", "USB", "", ""}, a flag of 1 and a model that prefers serial, and expect parallel to be checked and 3 to be stored on Next. The same names with kModelParallelFirst should also give 3, this time through the preference. A driver that names only USB, with the flag at 1, should open on USB and give kInterfaceUsb, which is 1. With the flag at 0 and the same driver, serial stays checked, which pins down the case without any enabled button.

For Inter_NoUsb, a test should cover a model that prefers LAN, once with the flag at 1 and once at 0, with a driver that names serial and LAN. The first run should open on LAN and the second on serial. A driver that names only parallel should open on parallel, and the USB button should remain enabled throughout. Finally, with the flag at 1, a driver that names all four interfaces should open on the model's usual button in both dialogs, because that is the behaviour that must not move.

@@ -4,6 +4,9 @@
  * normal port was chosen. SpecialDlg sets the application's printer count and the language-monitor
  * flag. Each writes only when Next or OK is pressed, so a cancel leaves the caller's value as it
  * was. A language-monitor flag of 0 disables the LAN and USB buttons and the maker's port.
+ * Inter and Inter_NoUsb open on the model's usual interface when its button is enabled, or else on
+ * the first enabled one in the order serial, parallel, LAN (and USB in Inter). When none is
+ * enabled, the model's usual interface is checked all the same.
  * Inter_NoUsb's USB button closes with m_bEnd set instead of an interface.
  */
 #include "installer/driver/port_dialogs.h"
@@ -27,36 +30,70 @@
     return text;
 }
 
+// One interface of the dialogs: its word in the string table, its button and
+// the code the caller gets.
+struct InterfaceButton {
+    UINT text;
+    int button;
+    int code;
+};
+
+// The driver's interface names must equal the texts exactly, since strcmp compares case and bytes.
+// The order counts: the first checked button is the one stored, and the first enabled button
+// stands in for a preselection that is disabled.
+const InterfaceButton kInterfaceButtons[] = {
+    {IDS_COM, IDC_IF_SERIAL, kInterfaceSerial},
+    {IDS_LPT, IDC_IF_PARALLEL, kInterfaceParallel},
+    {IDS_LAN, IDC_IF_LAN, kInterfaceLan},
+    {IDS_USB, IDC_IF_USB, kInterfaceUsb},
+};
+
+// Whether the button chooses an interface in this dialog. The USB button
+// does so only in the dialog with USB.
+bool IsChoice(const InterfaceButton& b, bool withUsb) {
+    return withUsb || b.button != IDC_IF_USB;
+}
+
 // Enables the buttons whose interface words stand among the first four of
 // the chosen driver.
 void EnableByInterfaces(CWnd* dialog, bool withUsb) {
-    struct Word {
-        UINT text;
-        int button;
-    };
-    // Each interface word of the string table paired with its button. The driver's interface names
-    // must equal these texts exactly, since strcmp compares case and bytes.
-    const Word words[] = {{IDS_COM, IDC_IF_SERIAL}, {IDS_LPT, IDC_IF_PARALLEL}, {IDS_LAN, IDC_IF_LAN}, {IDS_USB, IDC_IF_USB}};
     // Every button is disabled first, and only those the driver names are enabled again. Without
     // USB, the USB button is left untouched, because in that template it ends the dialog.
-    for (const Word& w : words)
-        if (withUsb || w.button != IDC_IF_USB) dialog->GetDlgItem(w.button)->EnableWindow(FALSE);
+    for (const InterfaceButton& b : kInterfaceButtons)
+        if (IsChoice(b, withUsb)) dialog->GetDlgItem(b.button)->EnableWindow(FALSE);
     // Only the first four interface names are read. For example, {"LPT", "USB", "", ""} enables
     // parallel and USB and leaves serial and LAN disabled.
     const CString* interfaces = DenvikApp()->m_strInterfaces;
     for (int i = 0; i < 4; ++i)
-        for (const Word& w : words)
-            if ((withUsb || w.button != IDC_IF_USB) && std::strcmp(interfaces[i], Load(w.text)) == 0)
-                dialog->GetDlgItem(w.button)->EnableWindow(TRUE);
+        for (const InterfaceButton& b : kInterfaceButtons)
+            if (IsChoice(b, withUsb) && std::strcmp(interfaces[i], Load(b.text)) == 0)
+                dialog->GetDlgItem(b.button)->EnableWindow(TRUE);
+}
+
+// Checks the preferred button, or the first enabled one when the preferred
+// button is disabled, and unchecks the others. This reads the enabled states,
+// so it must run after the last interface button was enabled or disabled.
+void PreselectInterface(CWnd* dialog, int preferred, bool withUsb) {
+    // The preferred button also stays the choice when no button is enabled at all.
+    int first = preferred;
+    if (!dialog->GetDlgItem(preferred)->IsWindowEnabled()) {
+        for (const InterfaceButton& b : kInterfaceButtons) {
+            if (IsChoice(b, withUsb) && dialog->GetDlgItem(b.button)->IsWindowEnabled()) {
+                first = b.button;
+                break;
+            }
+        }
+    }
+    for (const InterfaceButton& b : kInterfaceButtons)
+        if (IsChoice(b, withUsb))
+            dialog->CheckDlgButton(b.button, b.button == first ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The interface of the first checked button in the order serial, parallel,
 // LAN (and USB).
 int CheckedInterface(CWnd* dialog, bool withUsb) {
-    if (dialog->IsDlgButtonChecked(IDC_IF_SERIAL) == BST_CHECKED) return kInterfaceSerial;
-    if (dialog->IsDlgButtonChecked(IDC_IF_PARALLEL) == BST_CHECKED) return kInterfaceParallel;
-    if (dialog->IsDlgButtonChecked(IDC_IF_LAN) == BST_CHECKED) return kInterfaceLan;
-    if (withUsb && dialog->IsDlgButtonChecked(IDC_IF_USB) == BST_CHECKED) return kInterfaceUsb;
+    for (const InterfaceButton& b : kInterfaceButtons)
+        if (IsChoice(b, withUsb) && dialog->IsDlgButtonChecked(b.button) == BST_CHECKED) return b.code;
     // -1 when no button is checked, so the Next handlers leave the caller's code as it was.
     return -1;
 }
@@ -79,10 +116,6 @@
 BOOL Inter::OnInitDialog() {
     CDialog::OnInitDialog();
     const int model = DenvikApp()->m_nModelIndex;
-    // That model starts with parallel checked; every other model starts with serial.
-    const int first = model == kModelParallelFirst ? IDC_IF_PARALLEL : IDC_IF_SERIAL;
-    for (int id : {IDC_IF_SERIAL, IDC_IF_PARALLEL, IDC_IF_LAN, IDC_IF_USB})
-        CheckDlgButton(id, id == first ? BST_CHECKED : BST_UNCHECKED);
     m_btnLan.SetWindowText(Load(model == kModelLanOnlyText ? IDS_LAN_ONLY : IDS_LAN_WIRELESS));
     EnableByInterfaces(this, true);
     // This runs after EnableByInterfaces, so it disables LAN and USB even when the driver names
@@ -91,6 +124,8 @@
         GetDlgItem(IDC_IF_LAN)->EnableWindow(FALSE);
         GetDlgItem(IDC_IF_USB)->EnableWindow(FALSE);
     }
+    // That model prefers parallel; every other model prefers serial.
+    PreselectInterface(this, model == kModelParallelFirst ? IDC_IF_PARALLEL : IDC_IF_SERIAL, true);
     return TRUE;
 }
 
@@ -122,13 +157,12 @@
 BOOL Inter_NoUsb::OnInitDialog() {
     CDialog::OnInitDialog();
     CDenvikApp* app = DenvikApp();
-    // Here LAN may be the preselected button instead of serial.
-    const int first = NoUsbPreselectsLan(app->m_nModelIndex) ? IDC_IF_LAN : IDC_IF_SERIAL;
-    for (int id : {IDC_IF_SERIAL, IDC_IF_PARALLEL, IDC_IF_LAN})
-        CheckDlgButton(id, id == first ? BST_CHECKED : BST_UNCHECKED);
     // false keeps the USB button out of the enabling, so it always stays usable as the end button.
     EnableByInterfaces(this, false);
     if (!m_bInstallLanguageMonitor) GetDlgItem(IDC_IF_LAN)->EnableWindow(FALSE);
+    // Here LAN may be the preferred button instead of serial. false keeps the end button from being
+    // taken as an interface.
+    PreselectInterface(this, NoUsbPreselectsLan(app->m_nModelIndex) ? IDC_IF_LAN : IDC_IF_SERIAL, false);
     m_btnLan.SetWindowText(Load(app->m_nModelIndex == kModelNoUsbLanOnlyText ? IDS_LAN_ONLY : IDS_LAN_WIRELESS));
     // The USB note has its own text on Windows XP and Vista.
     const bool xpOrVista = app->m_nOsCode == kOsWindowsXp || app->m_nOsCode == kOsVista;
